The highlighter tests take annotations away in one case only: all of them at once, with the result read just after the view is updated. They do not check what remains coloured when some annotations go and others stay, or whether low-quality red comes back once a call sign over it is removed. Please cover removal of part of a block's annotations, in open and closed text, including the ends of the removed range and overlapping annotations. Colours after removal should also agree however the paragraphs get formatted, because operators delete single annotations all the time.

The formats test feeds a row, annotates the newest block and compares the printed colours three times: after UpdateView, after rehighlight on the document's QSyntaxHighlighter, and after RefreshContent. It then calls RemoveUserData(0, 100), updates the view and compares once with the text read before annotating. So the coloured state is checked along three routes, while the state after removal is checked along one. In addition, the range 0 to 100 covers the start of every annotation in the table, so no row has a survivor.

That leaves the more delicate half of the highlighter's work untested. Clearing everything is easy to get right even for a highlighter that simply drops all formats of a paragraph. Removing one annotation from a paragraph that still holds another means that the remaining colours have to be worked out again, and this can go wrong in ways that the present check does not notice. An example is a comment that stays cut open where a call sign used to lie on it.

The contract I rely on is documented at RemoveUserData: it deletes every annotation whose start lies in [from, to], with both ends included. This differs from the half-open ranges used elsewhere in the block, so it deserves a row of its own. For abcdefgh with s0-2 c2-4 y4-6 s6-8, removing 2-4 must take both the comment at 2 and the change at 4, which leaves s:ab|cdef|s:gh. If the upper end were exclusive, the change would survive and the result would be s:ab|cd|y:ef|s:gh.

The start alone decides, not the overlap. With c0-4 s4-6 on abcdef and the range 1-4, the comment overlaps the removed range but begins before it, so it stays and the result is c:abcd|ef. Two annotations with the same start go together: s0-2 c0-4 y2-3 with the range 0-0 leaves only the change, printed as ab|y:c|d. The row with c0-6 s2-4 and the range 2-2 covers the layered case. It shows c:ab|s:cd|c:ef before the removal and must show c:abcdef afterwards.

Two further rows go beyond a single open paragraph. In ab~cd~ef a call sign over [1, 7) spans three lines, and its removal must reach all three while a comment on f stays, so I expect ab/cd/e|c:f. In closed text, removing a change from the first line has to bring the grey back there, while the comment on e in the second line remains. That gives g:abcd/c:e|g:f.

I prefer a separate table to extra cells in the existing one. The existing rows describe how annotations are drawn, and their final step, the return to the original text, is still worth having for each of them. Adding a removed range and a second result to those rows would make them long and would mix two questions. The new table has its own cells for the text fed, the annotations, the range and what is left, and the range uses the same dash notation as the annotations. A small helper turns that range into the RemoveUserData call, and its comment says that both ends count, since the annotation notation beside it is half-open.

Both tests need the three routes, so I move that sequence into one function. QCOMPARE returns only from the function in which it stands, so calling it in a helper would let the test carry on after a failure. The helper therefore returns a string: the common text when all three routes agree, otherwise the differing texts joined by a marker. The comparison stays in the test body, and a failure shows every distinct text that occurred. With shown equal to a|c:b|c, for instance, three equal readings collapse to a|c:b|c and the comparison passes. A rebuild that lost the colour would yield a|c:b|c != abc and fail.

None of the checks in formats becomes weaker, because the helper takes its readings in the same order and a single deviation makes the result differ from the expected text. The removal at the end gets stricter, since it now passes through all three routes as well. The comment above the test has to say so.

The new test updates the view before it removes anything, because otherwise the annotations might never have been drawn and the removal would prove little. It also verifies that the text at that point differs from the expected remainder. This guards the table itself: a row whose range hits nothing would otherwise pass without testing removal at all.

The last case is red under an annotation. With the threshold at 50, the test expects a|s:b|S:c|r:d while the call sign covers b and c, and it never takes that call sign away. Once it is removed, the call sign's colour must go and the red of c must remain, so the text must read ab|r:cd. I then put the same annotation back, so that the existing check after the end of the transmission still starts from the state it describes.

@@ -33,6 +33,12 @@
     }
 }
 
+/// Removes the annotations of \a block that start in \a range: "2-4" is [2, 4], both ends included.
+void RemoveAnnotations(DecodedTextBlock& block, const QString& range)
+{
+    block.RemoveUserData(range.section('-', 0, 0).toInt(), range.section('-', 1).toInt());
+}
+
 // Prints the document, splits it into paragraphs at " / " and keeps the part between the first two
 // apostrophes of each, so expected strings separate paragraphs with '/'.
 QString Texts(const TextArea& area)
@@ -42,6 +48,21 @@
         texts.append(line.section('\'', 1, 1));
     }
     return texts.join("/");
+}
+
+// The texts after UpdateView, after everything is formatted anew and after RefreshContent: one text
+// when all three agree, else those that differ, joined by " != ".
+QString TextsEachWay(TextArea& area)
+{
+    QStringList ways;
+    area.content.UpdateView();
+    ways.append(Texts(area));
+    area.content.document()->findChild<QSyntaxHighlighter*>()->rehighlight();
+    ways.append(Texts(area));
+    area.content.RefreshContent();
+    ways.append(Texts(area));
+    ways.removeDuplicates();
+    return ways.join(" != ");
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     }
     // The same colours are checked three ways: after UpdateView, after the document's
     // QSyntaxHighlighter formats everything anew, and after RefreshContent. Removing every
-    // annotation in [0, 100) must then restore the result read before annotating.
+    // annotation in [0, 100) must then restore the result read before annotating, again all three
+    // ways.
     void formats()
     {
         QFETCH(QStringList, row);
@@ -75,15 +97,35 @@
         area.Feed(row.at(0));
         const QString before = Texts(area);
         Annotate(*area.Newest(), row.at(1));
+        QCOMPARE(TextsEachWay(area), shown);
+        area.Newest()->RemoveUserData(0, 100);
+        QCOMPARE(TextsEachWay(area), before);
+    }
+
+    void formatsAfterRemoval_data()
+    {
+        // fed, annotations of the newest block, range of the starts removed, left
+        AddRows({
+            "both ends count ;; 1 0:abcdefgh ;; s0-2 c2-4 y4-6 s6-8 ;; 2-4 ;; s:ab|cdef|s:gh",
+            "begun before the range ;; 1 0:abcdef ;; c0-4 s4-6 ;; 1-4 ;; c:abcd|ef",
+            "same start ;; 1 0:abcd ;; s0-2 c0-4 y2-3 ;; 0-0 ;; ab|y:c|d",
+            "inside another ;; 1 0:abcdef ;; c0-6 s2-4 ;; 2-2 ;; c:abcdef",
+            "over several lines ;; 1 0:ab~cd~ef ;; s1-7 c7-8 ;; 1-1 ;; ab/cd/e|c:f",
+            "in closed text ;; 1 0:abcd~ef;end ;; y1-3 c5-6 ;; 1-1 ;; g:abcd/c:e|g:f",
+        });
+    }
+    // The annotations are drawn before some of them go, and those that stay keep their colours.
+    void formatsAfterRemoval()
+    {
+        QFETCH(QStringList, row);
+        const QString left = row.at(3);
+        TextArea area;
+        area.Feed(row.at(0));
+        Annotate(*area.Newest(), row.at(1));
         area.content.UpdateView();
-        QCOMPARE(Texts(area), shown);
-        area.content.document()->findChild<QSyntaxHighlighter*>()->rehighlight();
-        QCOMPARE(Texts(area), shown);
-        area.content.RefreshContent();
-        QCOMPARE(Texts(area), shown);
-        area.Newest()->RemoveUserData(0, 100);
-        area.content.UpdateView();
-        QCOMPARE(Texts(area), before);
+        QVERIFY(Texts(area) != left); // or the row removes nothing
+        RemoveAnnotations(*area.Newest(), row.at(2));
+        QCOMPARE(TextsEachWay(area), left);
     }
 
     void redShowsThroughAnnotationsAndNotThroughGrey()
@@ -101,6 +143,12 @@
         Annotate(*area.Newest(), "s1-3");
         area.content.UpdateView();
         QCOMPARE(Texts(area), QString("a|s:b|S:c|r:d"));
+        // Without the call sign 'c' is plain red again. The call sign then returns for the end.
+        RemoveAnnotations(*area.Newest(), "1-1");
+        area.content.UpdateView();
+        QCOMPARE(Texts(area), QString("ab|r:cd"));
+        Annotate(*area.Newest(), "s1-3");
+        area.content.UpdateView();
         // After "end", the letters without an annotation change, while b and c keep the
         // annotation's look.
         area.Feed("end");
